When a server log line cannot be built or written to standard error, for example while the disk behind it is full, LogEvent drops it without a trace. Whoever reads the log later cannot tell a quiet period from a lossy one. The next line that gets through should say, as an extra JSON member, how many lines were lost before it. Lines with no loss before them should keep their present form.

LogEvent gives up silently in two places. If building the line throws, the catch block just returns, and if `::write` returns zero or fails with anything but EINTR, the loop returns as well. Carrying on is right, because the server must not stop over a log line. The trouble is that no record of the loss remains. The store and the HTTP server report failures through LogEvent, so a full disk under a redirected standard error can swallow exactly the lines that explain an incident.

I keep a process-wide atomic count of lost lines and let the next LogEvent call claim it with `exchange(0)`. A claimed count above zero goes into that call's own line as a last member, `lines_dropped`. A separate event for the loss would be easier to search for, but it would need a second write that could itself fail. It would also strain the header's promise that LogEvent writes one line in a single write. Putting the member in ServerLogLine is worse, because that function formats what it is given and the tests call it directly, so its result should not depend on earlier write failures.

The count must survive a second failure. If a call claims 3 and its own write fails, it adds back 3 + 1, so the next call finds 4. The catch block uses the same sum: `dropped` is still 0 when ServerLogLine throws, and it holds the claimed value when the insertion throws. With several threads, `exchange` lets only one of them claim a given loss, so it is not reported twice. Another thread may write a line without the member while the claimed count is in flight, which is harmless because the count comes back if that write fails.

Suppose three writes fail with ENOSPC and then a `store.write_recovered` event is written in full. Today its line ends with its last field and `}`, exactly as if nothing had happened. With the count it ends with `,"lines_dropped":3}`, and the line after it has no such member. The insertion point depends on how ServerLogLine closes a line, so both functions share one constant for the closing brace and line feed. ServerLogLine's output stays the same.

A line that fails after a short write also counts as lost, although its first bytes are already out. The following line then still runs on from that fragment, as it does now, and I leave that alone. A count that is pending when the process ends is not reported either. A test should point standard error at a descriptor that refuses writes, log three events, restore a pipe and log two more. It should expect `lines_dropped` to be 3 on the first of those two and absent from the second. A further case should let a claimed count fail again and expect the sum.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 namespace nectar::gameserver {
 namespace {
+
+// Closes the JSON object and the line; LogEvent adds its own member in front of it.
+constexpr std::string_view kLineEnd = "}\n";
+
+// Lines lost since a written line last reported the count.
+std::atomic<std::int64_t> droppedLines{0};
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -88,18 +95,27 @@
     else
       line += std::to_string(std::get<std::int64_t>(field.value));
   }
-  line += "}\n";
+  line += kLineEnd;
   return line;
 }
 
+// A line that follows lost ones carries their number as its last member, "lines_dropped".
 void LogEvent(LogLevel level, std::string_view event, std::string_view message,
               std::initializer_list<LogField> fields) noexcept {
   std::string line;
+  // The lost lines this call has taken over from `droppedLines`. They go back there, together
+  // with this line, when this line is lost too.
+  std::int64_t dropped = 0;
   // Building the line allocates and may throw; an exception leaving this noexcept function would
   // end the process.
   try {
     line = ServerLogLine(level, event, message, fields, std::chrono::system_clock::now());
+    // The exchange lets one thread alone report a loss.
+    dropped = droppedLines.exchange(0);
+    if (dropped > 0)
+      line.insert(line.size() - kLineEnd.size(), ",\"lines_dropped\":" + std::to_string(dropped));
   } catch (...) {
+    droppedLines.fetch_add(dropped + 1);
     return;
   }
   std::string_view rest = line;
@@ -109,7 +125,10 @@
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to write to: the line is lost, the server goes on
+    if (written <= 0) {  // nowhere to write to: the line is lost and counted, the server goes on
+      droppedLines.fetch_add(dropped + 1);
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
